The link tests say little about the board's width. The helper that makes the test games always draws on a board 8 cells wide, although a link may hold any width from 1 to 255, and cells are numbered by that width. Please check that games come back unchanged on every one of those widths, with the last column drawn on, and that a hundred-turn game on the widest board stays under two thousand characters. The refusal test should also cover a width of zero, a cell left of the board, and a game whose board is narrower than its drawings.

The header gives `GridWidth` a range of 1 to 255 and says that cells are numbered by it. A mistake in how the width enters that numbering would therefore turn one cell into another, which is the failure a link must never have. `LongGame` is the natural source of test games, but it sets `GridWidth` to 8 and takes the start column from `t % 5`, so no game it makes can say anything about another width.

The 5 in that expression is really 8 - 3: the widest shapes reach to `x + 3`, so the last safe start column is three short of the last column. Writing it as `t % (width - 3)` makes the dependence explicit and lets the width be a parameter. With a default of 8, every present call such as `LongGame(100)` builds exactly the game it builds today, so the existing length bound keeps its meaning.

The alternative is to leave the helper alone and overwrite `GridWidth` on its result. That changes the stored width, but the drawings stay in the first eight columns, so the high columns of a wide board are never drawn on. On turn 251, for example, the present lines give `x` = 1 and a drawing that begins at {4, 3}, whatever width is assigned afterwards. With a width of 255 the new expression gives `x` = 251, and the same shape begins at {254, 3}, in the last column.

Going once through the start columns is not enough to guarantee that the last column is used. The three shapes alternate by `t % 3`, and the middle one reaches only `x + 1`. On the 8-wide board the start column 4 first comes on turn 4, which has the middle shape and stops at column 5; it comes again on turn 9, which has the level shape and reaches column 7. Two cycles are enough for any width: if the first cycle ends on the middle shape, the second ends on the level one. The round trip therefore uses `2 * (width - 3)` turns.

Widths 1 to 3 need separate treatment, because the level shape takes four columns and `width - 3` would be zero or negative. I prefer to state in the helper's comment that `width` is 4 or more, and to build the narrow games in the new test with one upright drawing per column. These boards are worth having: on a board one cell wide, the cell above has the next number, just as a cell to the right has on wider boards.

Trying all 255 widths rather than a few picked ones costs little, since the largest game has 504 short drawings and everything happens in memory. It also leaves no argument about which widths are interesting. The price is that a failure inside a loop needs a label, so both the refusal and the comparison messages name `GridWidth`. I use `ASSERT_TRUE` for the decoded value because the comparison after it dereferences the optional.

The length test needs a different bound for a wide board. The present limit of 400 characters applies to a whole address with an 8-wide game in it, and larger cell numbers may take more room. I do not want to fix the exact cost of the layout here, so I hold the encoded 255-wide game to the two thousand characters that the test's own name promises. That is loose on purpose, but it still catches an encoding that grows out of hand with the width.

For refusals, the present list has a width of 256 and a cell at row -1. The opposite side of each limit deserves the same attention. A cell at {-1, 1} on an 8-wide board is a good example: if cells are numbered row by row without a check, it becomes 8 - 1 = 7, which is also the number of {7, 0}. The link would then carry a valid but different game. The header promises `std::invalid_argument` for a cell off the board's width, so the test can require it.

The zero width goes on a game without drawings, so that the width itself is the reason for the refusal and not some cell that no longer fits. The third case takes `LongGame(10)` and sets its width to 7. Turn 9 draws {4, 0} to {7, 0}, so exactly one cell, {7, 0}, is outside the narrower board. This pins down that cells are checked against the width the game carries, and it depends on the ten turns, because five would never reach column 7.

The new expectations rest on the documented contract of `Encode` and `Decode` and not on byte positions, so they should survive any change of layout that keeps that contract. No program code has to change. The comment that opens the tests should mention widths as well, since it sums up what they establish, and the comment on the start column has to speak of `width` instead of fixed numbers.

@@ -1,5 +1,6 @@
-// Games carried in links: every kind of game comes back as it went, a long game stays short, and
-// a table of damaged links is refused with its reason instead of being read as another game.
+// Games carried in links: every kind of game and every width of board comes back as it went,
+// a long game stays short, and a table of damaged links is refused with its reason instead of
+// being read as another game.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,18 @@
 namespace upshot::test {
 namespace {
 
-/// A game of `turns` four-cell drawings across an 8-wide board, in the shapes a finger makes.
-SharedGame LongGame(int turns) {
+/// A game of `turns` four-cell drawings across a board `width` cells wide, in the shapes a finger
+/// makes. The level shape takes four columns, so `width` must be 4 or more.
+SharedGame LongGame(int turns, int width = 8) {
     SharedGame g;
     g.Seed = 0xDEADBEEF;
     g.DataHash = 0x0123456789ABCDEFull;
-    g.GridWidth = 8;
+    g.GridWidth = width;
     for (int t = 0; t < turns; ++t) {
-        // The start column cycles through 0 to 4, so the rightmost cell is x + 3 = 7, the last of
-        // the eight columns. A longer cycle or a wider shape would leave the board, and Encode
-        // refuses such a game.
-        const int x = t % 5;
+        // The start column cycles through 0 to width - 4, so the rightmost cell is
+        // x + 3 = width - 1, the last column. A longer cycle or a wider shape would leave the
+        // board, and Encode refuses such a game.
+        const int x = t % (width - 3);
         if (t % 3 == 0)
             g.Drawings.push_back({{x, 0}, {x + 1, 0}, {x + 2, 0}, {x + 3, 0}});
         else if (t % 3 == 1)
@@ -60,12 +62,37 @@
     }
 }
 
+TEST(ShareLinkTest, EveryWidthOfBoardComesBackAsItWent) {
+    std::vector<SharedGame> games;
+    // Boards too narrow for LongGame get one upright drawing in each column.
+    for (int width = 1; width < 4; ++width) {
+        SharedGame narrow;
+        narrow.GridWidth = width;
+        for (int x = 0; x < width; ++x)
+            narrow.Drawings.push_back({{x, 0}, {x, 1}, {x, 2}, {x, 3}});
+        games.push_back(narrow);
+    }
+    // Two cycles of the start column: the first may end on the shape that only reaches x + 1, and
+    // then the second ends on the level one, so the last column is always drawn on.
+    for (int width = 4; width <= 255; ++width)
+        games.push_back(LongGame(2 * (width - 3), width));
+    for (const SharedGame& g : games) {
+        std::string problem;
+        const auto back = ShareLink::Decode(ShareLink::Encode(g), problem);
+        ASSERT_TRUE(back.has_value()) << "width " << g.GridWidth << ": " << problem;
+        EXPECT_EQ(*back, g) << "width " << g.GridWidth;
+    }
+}
+
 TEST(ShareLinkTest, AHundredTurnGameStaysFarUnderTwoThousandCharacters) {
     const std::string url =
         ShareLink::Url("https://upshot.example/play/index.html#old", LongGame(100));
     // A hundred turns hold 400 cells, so this bound allows less than one character a cell, the
     // address included.
     EXPECT_LT(url.size(), 400u) << url;
+    // Cell numbers are larger on the widest board and may take more room, so only the bound in
+    // this test's name is asked of it.
+    EXPECT_LT(ShareLink::Encode(LongGame(100, 255)).size(), 2000u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(url.rfind("https://upshot.example/play/index.html#r=", 0), 0u)
@@ -128,7 +155,16 @@
     wide.GridWidth = 256;
     SharedGame below = LongGame(1);
     below.Drawings.push_back({{1, -1}});
-    for (const SharedGame& g : {offBoard, wide, below})
+    // Numbered without a check, this cell would pass for the last one of the row below.
+    SharedGame left = LongGame(1);
+    left.Drawings.push_back({{-1, 1}});
+    // No drawings here, so the width alone is the reason.
+    SharedGame noWidth;
+    noWidth.GridWidth = 0;
+    // The tenth turn reaches column 7, which a board of seven columns does not have.
+    SharedGame narrowed = LongGame(10);
+    narrowed.GridWidth = 7;
+    for (const SharedGame& g : {offBoard, wide, below, left, noWidth, narrowed})
         EXPECT_THROW(ShareLink::Encode(g), std::invalid_argument);
 }
 
